In the automation build, VELUNE_TEST_PART_DELAY_MS and VELUNE_TEST_IDLE_MS accept any text. A mistyped or oversized value silently becomes some other wait, so an end-to-end test runs with timing it never asked for. A value that is not a valid number of milliseconds should stop the program at start and name the variable, as a bad VELUNE_TEST_NOW does.

Both variables go through `g_ascii_strtoull(..., nullptr, 10)` and then a cast to `unsigned`. The null end pointer discards the only sign that parsing stopped early, and the cast drops the high bits of a large number. The value "half" therefore gives 0, "1.5" gives 1, and "-1" wraps to 4294967295. A test with such a value still runs, but it exercises a different situation from the one it describes, and it may pass or hang for the wrong reason. VELUNE_TEST_NOW already follows the stricter rule: `main` calls `g_error` when the text is not a time.

I want one function that reads a variable, checks it and hands the number to a seam. The two seams, `storage_bridge_delay_parts_for_testing` and `storage_bridge_idle_before_snapshot_for_testing`, both take a single `unsigned` and return nothing, so a plain function pointer is enough. The alternative is to keep `g_ascii_strtoull` and check the end pointer, `errno` and the range by hand. That takes more code and still needs a separate check for a minus sign, which `g_ascii_strtoull` accepts. `g_ascii_string_to_unsigned` belongs to GLib, which is already included here. It refuses signs, leading spaces, trailing text and empty text, and it takes the bounds as arguments. With `G_MAXUINT` as the upper bound, the cast to `unsigned` can no longer lose anything.

An unset variable must still leave its seam uncalled, so that the bridge keeps its own default. Zero stays valid, because a test may well want no idle wait at all. The value "250" reaches the seam as 250 both before and after the change. "1500ms" gives 1500 today and will stop the program with a message that holds the variable's name, the accepted range and the text. "4294967297" gives 1 today where `unsigned` has 32 bits, and it will be refused as well. An empty value counts as 0 today and will also be refused. I have to check that no test script sets either variable to an empty text to mean "off".

The idle wait has to be set before `storage_bridge_install`, so both calls stay ahead of `run_application`. A test should start the automation binary with "1500ms", with "-1" and with an empty value for each variable, and expect it to abort with that variable's name in the output. It should also confirm that "0" and an ordinary number still start the application.

@@ -20,17 +20,33 @@
 #include "shell/automation_seam.h"
 #include "store/journal_store.h"
 
+namespace {
+
+// Hands the number of milliseconds in the environment variable `name` to
+// `seam`; an unset variable leaves the seam alone. Any other text stops the
+// program, as a bad VELUNE_TEST_NOW does, so that a mistyped value never
+// passes for a different wait.
+void set_milliseconds_from_environment(const char* name, void (*seam)(unsigned)) {
+  const char* text = g_getenv(name);
+  if (!text) return;
+  guint64 milliseconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &milliseconds, nullptr))
+    g_error("%s is not a number of milliseconds from 0 to %u: %s", name, G_MAXUINT, text);
+  seam(unsigned(milliseconds));
+}
+
+}  // namespace
+
 int main() {
   if (const char* now = g_getenv("VELUNE_TEST_NOW")) {
     velune::JournalClock clock = velune::journal_clock_starting_at(now);
     if (!clock) g_error("VELUNE_TEST_NOW is not a local time YYYY-MM-DDTHH:MM:SS: %s", now);
     velune::set_journal_clock_for_testing(std::move(clock));
   }
-  if (const char* delay = g_getenv("VELUNE_TEST_PART_DELAY_MS"))
-    velune::bridge::storage_bridge_delay_parts_for_testing(unsigned(g_ascii_strtoull(delay, nullptr, 10)));
-  if (const char* idle = g_getenv("VELUNE_TEST_IDLE_MS"))
-    velune::bridge::storage_bridge_idle_before_snapshot_for_testing(
-        unsigned(g_ascii_strtoull(idle, nullptr, 10)));
+  set_milliseconds_from_environment("VELUNE_TEST_PART_DELAY_MS",
+                                    velune::bridge::storage_bridge_delay_parts_for_testing);
+  set_milliseconds_from_environment("VELUNE_TEST_IDLE_MS",
+                                    velune::bridge::storage_bridge_idle_before_snapshot_for_testing);
   const char* proxy = g_getenv("VELUNE_TEST_PROXY");
   return velune::run_application({.automation = true,
                                   .trusted_certificate = g_getenv("VELUNE_TEST_TLS_CERT"),
